The tests for the bitmap-font description file check line splitting only through the finished table. A code without a line and an empty line both give 0 there, so the claim that a final line end adds no empty line is not really checked. The shared line reader has no direct test here, and neither do the formats library's own functions for reading the table. Please cover these directly, including a reader with no open file, and add number cases for blanks after a sign, larger wraps and text that ends early. Existing checks must stay as strict.

The weak point is in the test about line ends. It writes "9\n" to a file, reads the table, and expects advance 0 to be 9 and advance 1 to be 0. The comment above it says that a final line end adds no empty line. The second expectation is meant to prove that, but it cannot.

The reason is how the table is defined. A code without a line gets 0, and an empty line also reads as 0, because text without digits gives 0. If the line reader returned "9" and then one spurious empty line, the table would still start with 9 and 0. The check passes for the right behaviour and for the wrong one.

The table hides this by design, so no choice of numbers in the file would reveal it. The question has to be put to `TextFileReader` itself, which has `AtEnd` and `ReadLine`. After "9\n", the first `ReadLine` must give "9", and `AtEnd` must then be true. A reader that invents an extra line fails the second check at once.

I therefore add a small group of tests on `TextFileReader`. The first one reads a file that mixes LF, CR, CR LF and a zero byte, and then puts several terminators in a row. After "five" come LF, CR, CR LF and a zero byte. The LF ends "five", and each of the other three ends an empty line, so three empty strings come before "six". This also pins that LF followed by CR is two line ends, while CR followed by LF is one.

The second test repeats the "9" case with no terminator, LF, CR, CR LF and a zero byte. For each of them it expects one line and then the end of the file. The CR LF case is worth having on its own, because a reader that stops after the CR and leaves the LF behind would report more bytes. The same test also reads a file holding only "\n", which is one empty line and not an empty file.

The third test concerns content. A line may hold any byte other than the terminators, so I build one from the values 1 to 255 without LF and CR. The byte 0xFF is the interesting one, since code that narrows the result of a character read to `char` too early can mistake it for the end of the file. A line of 100000 characters follows, and then a short last line, so that the reader has to recover its position after both. I compare the long line inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole string.

The fourth test covers a reader without an open file. The header promises that a null stream reads as an empty file that is not open, and a missing path should behave the same way. For both I expect `IsOpen` to be false, `AtEnd` to be true and `ReadLine` to give an empty string. An existing empty file is the contrast: it is open, yet already at its end. The missing file must also still be missing afterwards.

One C++ detail matters here. Writing `TextFileReader none(UniqueFile())` would declare a function, so I use braces. Passing `nullptr` directly is no better, because both the `UniqueFile` and the `std::string` constructor could accept it.

The formats library also offers two functions of its own for the table, one taking a native path and one taking a reader. The present tests call the engine function, which takes a `const char*` and probably forwards to the path version. I call both library functions explicitly with the `formats::` qualifier, since the unqualified name finds the engine's function. The file "20\r\n255\n$7f\r-129" must give 20, -1, 127 and 127, with 0 for the remaining codes. I compare the whole array with `memcmp`, so a stray value at a high code fails as well.

The failure side needs the same treatment. A missing path and a closed reader must both return false and still overwrite the array with zeros. The fixture fills the table with 0x5A first, and I refill the advances with 3 before the second call, so that leftover zeros from the first call cannot make it pass.

The loop asserting that each advance is 0 already stands twice in the missing-file test, and the new failure test needs it twice more. I move it into the fixture as `ExpectAllZero`, next to `ExpectGuardsIntact`. The comparison is the same, and a non-zero advance still fails the test. The one difference is that the fatal assertion now leaves the helper and not the test body, so later checks in the test still run and report.

For `ReadInteger`, the table of cases already covers the sign and the prefixes, but some rules are only implied. Blanks are skipped before the sign and not after it, so "- 5" gives 0: the space is the first other character, and no digit has been read. "$0x10" also gives 0, because the digit 0 is read and the x stops the number. Code that handed the digits to `strtoul` with base 16 would accept the 0x and return 16.

The present wrap cases go just beyond 32 bits in decimal. I add "2147483648", which wraps to `INT32_MIN`, and "-4294967295", whose low 32 bits are 1. I also add "18446744073709551621", which is 2^64 + 5 and must give 5. An accumulator that saturates at 64 bits would return something else for the last one, while simple unsigned arithmetic gets it right.

`ReadInteger` takes a `std::string_view`, yet the case table holds `const char*`, so each view there ends at a zero byte. A reader that ran past the end of its view would go unnoticed. I take pieces of longer text: the first two characters of "12345" must give 12 and the middle three 234. A "$" or "-" cut off from its digits must give 0. A zero byte inside the view is just another character that stops the number.

I leave the "9\n" check in the table test, since it still shows that a terminated single line is read correctly. A short comment there now says what it cannot distinguish and where that is checked. These expectations follow from the documented contract of the readers, so I expect the program to satisfy them as it stands. If one fails, the code and its header disagree, and that would be worth knowing.

@@ -1,12 +1,17 @@
 // The bitmap-font description file: one whole number per line, line i for
 // character code i, low 8 bits read as a signed byte. Also the number reader
-// it shares with the material files.
+// and the line reader it shares with the material files, and the formats
+// library's own functions that read the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "formats/advance_table.h"
+#include "formats/file_access.h"
 #include "formats/text_file.h"
 #include "support/temp_files.h"
 #include "text/font_description.h"
@@ -16,6 +21,8 @@
 
 using formats::AdvanceTableSize;
 using formats::ReadInteger;
+using formats::TextFileReader;
+using formats::UniqueFile;
 
 TEST(ReadIntegerTest, NumberForms) {
     const struct {
@@ -42,14 +49,88 @@
         {"-", 0},
         {"$-10", 0},     // the sign comes before the prefix
         {"+-1", 0},
+        {"- 5", 0},      // blanks are skipped before the sign only
+        {"$0x10", 0},    // x is not a hexadecimal digit
         {"1 2", 1},
         {"\"5\"", 0},
         {"4294967295", -1},      // wraps to the low 32 bits
         {"4294967296", 0},
+        {"2147483648", INT32_MIN},
+        {"-4294967295", 1},
+        {"18446744073709551621", 5},  // 2^64 + 5
         {"$123456789", 0x23456789},
         {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadIntegerTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadInteger(digits.substr(1, 3)), 234);
+    EXPECT_EQ(ReadInteger(std::string_view("$1F").substr(0, 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("1\0" "2", 3)), 1);
+}
+
+TEST(TextFileReaderTest, SplitsAtEveryKindOfLineEnd) {
+    TempDirectory dir;
+    static const char raw[] = "one\ntwo\rthree\r\nfour\0" "five\n\r\r\n\0" "six";
+    TextFileReader reader(dir.Write("lines.txt", std::string_view(raw, sizeof raw - 1)));
+    ASSERT_TRUE(reader.IsOpen());
+    const char* const expected[] = {"one", "two", "three", "four", "five", "", "", "", "six"};
+    for (const char* line : expected) {
+        ASSERT_FALSE(reader.AtEnd()) << '"' << line << '"';
+        EXPECT_EQ(reader.ReadLine(), line);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(TextFileReaderTest, AFinalLineEndAddsNoLine) {
+    TempDirectory dir;
+    const std::string_view ends[] = {"", "\n", "\r", "\r\n", std::string_view("\0", 1)};
+    for (std::string_view end : ends) {
+        TextFileReader reader(dir.Write("final.txt", "9" + std::string(end)));
+        EXPECT_EQ(reader.ReadLine(), "9");
+        EXPECT_TRUE(reader.AtEnd()) << testing::PrintToString(end);
+    }
+    // A line end alone is one empty line.
+    TextFileReader reader(dir.Write("blank.txt", "\n"));
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextFileReaderTest, LinesHoldAnyOtherByteAndAnyLength) {
+    TempDirectory dir;
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\r') bytes += char(byte);
+    }
+    const std::string wide(100000, 'x');
+    TextFileReader reader(dir.Write("bytes.txt", bytes + "\n" + wide + "\r\nlast"));
+    EXPECT_EQ(reader.ReadLine(), bytes);
+    EXPECT_TRUE(reader.ReadLine() == wide);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextFileReaderTest, WithoutAFileItReadsAsEmptyAndNotOpen) {
+    TempDirectory dir;
+    const std::string name = dir.PathOf("absent.txt");
+    TextFileReader none{UniqueFile()};
+    TextFileReader missing(name);
+    for (TextFileReader* reader : {&none, &missing}) {
+        EXPECT_FALSE(reader->IsOpen());
+        EXPECT_TRUE(reader->AtEnd());
+        EXPECT_EQ(reader->ReadLine(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    TextFileReader empty(dir.Write("empty.txt", ""));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.AtEnd());
 }
 
 class AdvanceTableTest : public testing::Test {
@@ -68,6 +149,10 @@
     void ExpectGuardsIntact() {
         for (uint8_t b : table.before) ASSERT_EQ(b, 0x5A);
         for (uint8_t b : table.after) ASSERT_EQ(b, 0x5A);
+    }
+
+    void ExpectAllZero() {
+        for (int8_t advance : table.advances) ASSERT_EQ(advance, 0);
     }
 
     TempDirectory dir;
@@ -102,6 +187,8 @@
     const int8_t expected[] = {1, 2, 3, 4, 5, 0, 7, 8, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(table.advances[i], expected[i]) << "line " << i;
 
+    // An extra empty line would give 0 here too; TextFileReaderTest tells the
+    // two apart.
     ASSERT_TRUE(ReadAdvanceTable(dir.Write("final.inf", "9\n").c_str(), table.advances));
     EXPECT_EQ(table.advances[0], 9);
     EXPECT_EQ(table.advances[1], 0);
@@ -122,14 +209,14 @@
 TEST_F(AdvanceTableTest, MissingFileGivesZerosAndIsNotCreated) {
     const std::string missing = dir.PathOf("absent.inf");
     EXPECT_FALSE(ReadAdvanceTable(missing.c_str(), table.advances));
-    for (int8_t advance : table.advances) ASSERT_EQ(advance, 0);
+    ExpectAllZero();
     EXPECT_FALSE(std::filesystem::exists(missing));
     ExpectGuardsIntact();
 
     // An empty file is a table of zeros too.
     std::memset(table.advances, 3, sizeof table.advances);
     EXPECT_TRUE(ReadAdvanceTable(dir.Write("empty.inf", "").c_str(), table.advances));
-    for (int8_t advance : table.advances) ASSERT_EQ(advance, 0);
+    ExpectAllZero();
 }
 
 TEST_F(AdvanceTableTest, BackslashNamesAreAccepted) {
@@ -139,5 +226,31 @@
     EXPECT_EQ(table.advances[0], 5);
 }
 
+TEST_F(AdvanceTableTest, LibraryFunctionsFillTheWholeTable) {
+    const std::string name = dir.Write("library.inf", "20\r\n255\n$7f\r-129");
+    const int8_t expected[AdvanceTableSize] = {20, -1, 127, 127};  // the rest 0
+    ASSERT_TRUE(formats::ReadAdvanceTable(name, table.advances));
+    EXPECT_EQ(std::memcmp(table.advances, expected, sizeof expected), 0);
+
+    std::memset(table.advances, 3, sizeof table.advances);
+    TextFileReader reader(name);
+    ASSERT_TRUE(formats::ReadAdvanceTable(reader, table.advances));
+    EXPECT_EQ(std::memcmp(table.advances, expected, sizeof expected), 0);
+    ExpectGuardsIntact();
+}
+
+TEST_F(AdvanceTableTest, LibraryFunctionsGiveZerosWithoutAFile) {
+    const std::string missing = dir.PathOf("absent.inf");
+    EXPECT_FALSE(formats::ReadAdvanceTable(missing, table.advances));
+    ExpectAllZero();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::memset(table.advances, 3, sizeof table.advances);
+    TextFileReader closed{UniqueFile()};
+    EXPECT_FALSE(formats::ReadAdvanceTable(closed, table.advances));
+    ExpectAllZero();
+    ExpectGuardsIntact();
+}
+
 }  // namespace
 }  // namespace velmor::test
